In CAnalysisData, the analog, digital, math and limit entry getters each repeat the same bounds check and address calculation with their own literal entry count, and nothing checks those counts against the block layout. SendAnalysis needs four loops to age the copies and choose the one to overwrite, and the meaning of copy states 1 and 2 has to be worked out from bare numbers. Please remove this duplication and simplify the selection, so that the layout and the copy rule are each easy to check. Returned addresses, stored states and posted results must stay as they are.

The four entry getters are one function written four times. Each compares its index with a literal, asks GetAnalysisBlock for the block when the index passes, and then returns either null or the block plus an area offset plus the entry size times the index. Only three numbers differ between them: the offset, the entry size and the count. The offset and the size are named constants of CAnalysisData, but the counts 40, 14, 8 and 100 stand in the getters only as literals inside the conditions.

That matters because the count is what keeps a getter out of the next area. The comment above GetAnalogEntry says so and does the sum by hand: 40 entries of 80 bytes from offset 48 end at 3248, where the digital entries begin. If somebody changes a count or an offset, the comment goes stale and the compiler says nothing. The other three getters do not state their sum at all.

I therefore describe each area once, as an EntryArea with offset, entrySize and count, and let one helper, EntryIn, do the check and the arithmetic. The counts for analog, digital and math come from TAnalysisResult.hpp, which already declares kAnalysisAnalogEntries, kAnalysisDigitalEntries and kAnalysisMathEntries as 40, 14 and 8 for the same layout. I know of no such constant for the limit entries, so 100 stays a literal, but it now stands beside its offset and size.

With the areas as constants, the hand-made sum can become static assertions. The analog area ends at 48 + 40 * 80 = 3248, which is the digital offset. The digital area ends at 3248 + 14 * 32 = 3696, which is the math offset. The math area ends at 3696 + 8 * 80 = 4336, eight bytes before the limit offset of 4344, so the comparison has to be "not beyond" instead of "equal". The limit area ends at 4344 + 100 * 24 = 6744, inside the block size of 6992.

EntryIn takes the block pointer and not the analysis and the age, so it can be a plain function in the anonymous namespace and the class declaration stays untouched. The cost is a small change of order: the block is now looked up before the index is tested, whereas today an index out of range skips the lookup. For a copy age the lookup reads a state word, but it writes nothing, and the result is null either way.

Two calls show that the addresses hold. GetAnalogEntry(5, 0, 0) passes the check 5 < 40 today and returns the block of analysis 0 plus 48 + 400. The new code finds that 5 is not at or above the count of 40 and computes the same sum. GetAnalogEntry(40, 0, 0) fails the present check and returns null; in EntryIn, 40 >= 40 holds and the result is null again.

SendAnalysis is the harder part to read. Its first loop frees a copy whose state is 0 or above 1, then tests for state 1 in a second condition, and a comment has to explain why the order of the two matters. The whole rule is in fact a choice between two outcomes: state 1 becomes 2, and any other value becomes kCopyFree. A single conditional expression says this, and because it reads the state once, a copy that has just turned from 1 to 2 cannot be freed in the same pass.

The three loops after that look for the first free copy, then for the highest state, then for the first copy that has it. They can be one search, because kCopyFree is 0xFFFF, the greatest value a 16-bit state can hold. The first copy with the highest state is therefore the first free one whenever a free one exists, and otherwise the first of the older ones. I pin the part of this that the code relies on with an assertion that kCopyOlder is less than kCopyFree.

Since ageing and searching both walk the same sets in the same order, I do them in one loop. It writes the aged state and remembers the set if that state is strictly greater than the highest so far. The strict comparison keeps the first set on a tie, just as the present loops stop at the first match. With kCopySets at 1 there is no tie to resolve, but I do not want the rule to change silently if another copy set is ever introduced.

Take analysis 3 with copy state 1. Today the state becomes 2, the free search finds nothing, the highest state is 2 and set 1 is chosen. In the new loop the aged state is 2, which exceeds 0, so set 1 is chosen as well. With state 0, as in a zeroed store, the state becomes kCopyFree and the first search picks set 1 today; the new loop computes kCopyFree and picks set 1 too. In both cases the live result is then moved over the copy and its state ends as 1.

I keep the condition target > 0 around the move. An aged state is never 0, so the condition holds whenever there is a copy set at all. It costs nothing, though, and without it a build with no copy set would write a state word into the live block. The order of the move and the final SetCopyState also stays, because the move overwrites the state word.

The values 1 and 2 get the names kCopyNewest and kCopyOlder, and RestateLastResults asks for the copy of age kCopyNewest instead of a bare 1, which ties it to what SendAnalysis stores. The state words live in the persistent block, so the numbers themselves must not move. The range test on the analysis appears in FindSet, GetAnalysisBlock and SendAnalysis, so I give it one definition, IsAnalysis. It takes an int, which holds both the signed argument of the first two and the unsigned one of SendAnalysis without loss.

A test should pin the edges of each area: the last valid index gives the expected offset, and the next one gives null, for the live set and for a copy. For SendAnalysis it should start from the states 0, 1, 2 and kCopyFree in turn, and check that the copy holds the live result's bytes after the state word and that FindSet(1, analysis) returns 1 afterwards. The tests already check the addresses of analog entry 5 and limit entry 99, and these must pass unchanged.

@@ -21,6 +21,40 @@
 namespace {
 constexpr int kCopySets = 1;
 constexpr int kAnalyses = 4;
+
+// The states of a filled copy. SendAnalysis relies on kCopyFree being greater than both.
+constexpr std::uint16_t kCopyNewest = 1;
+constexpr std::uint16_t kCopyOlder = 2;
+static_assert(kCopyOlder < CAnalysisData::kCopyFree);
+
+// A run of equally sized entries inside an analysis block.
+struct EntryArea {
+    std::uint32_t offset;
+    std::uint32_t entrySize;
+    std::uint32_t count;
+
+    constexpr std::uint32_t End() const { return offset + entrySize * count; }
+};
+
+constexpr EntryArea kAnalogArea{CAnalysisData::kAnalogOffset, CAnalysisData::kAnalogEntrySize, kAnalysisAnalogEntries};
+constexpr EntryArea kDigitalArea{CAnalysisData::kDigitalOffset, CAnalysisData::kDigitalEntrySize,
+                                 kAnalysisDigitalEntries};
+constexpr EntryArea kMathArea{CAnalysisData::kMathOffset, CAnalysisData::kAnalogEntrySize, kAnalysisMathEntries};
+constexpr EntryArea kLimitArea{CAnalysisData::kLimitOffset, CAnalysisData::kLimitEntrySize, 100};
+
+// The count of an area protects the area behind it.
+static_assert(kAnalogArea.End() <= kDigitalArea.offset);
+static_assert(kDigitalArea.End() <= kMathArea.offset);
+static_assert(kMathArea.End() <= kLimitArea.offset);
+static_assert(kLimitArea.End() <= CAnalysisData::kBlockSize);
+
+constexpr bool IsAnalysis(int analysis) { return analysis >= 0 && analysis < kAnalyses; }
+
+// Null without a block or for an index outside the area.
+std::uint8_t* EntryIn(const EntryArea& area, std::uint16_t index, std::uint8_t* block) {
+    if (block == nullptr || index >= area.count) return nullptr;
+    return block + area.offset + area.entrySize * index;
+}
 }  // namespace
 
 CAnalysisData::CAnalysisData(std::uint8_t* persistentBlock) : store(persistentBlock + kStoreOffset) {}
@@ -36,7 +70,7 @@
 // The search begins at set 1 because set 0 is the live one. An 8-bit age cannot equal kCopyFree,
 // so a free copy is not found.
 std::int16_t CAnalysisData::FindSet(std::uint8_t age, std::int16_t analysis) const {
-    if (analysis < 0 || analysis >= kAnalyses) return -1;
+    if (!IsAnalysis(analysis)) return -1;
     for (int k = 1; k <= kCopySets; ++k) {
         if (CopyState(k, analysis) == age) return static_cast<std::int16_t>(k);
     }
@@ -46,7 +80,7 @@
 // Age 0 goes straight to the live set without looking at a state. Analysis 2 lies 13,984 bytes
 // into the store for age 0, and at 27,968 + 13,984 = 41,952 in the copy set.
 std::uint8_t* CAnalysisData::GetAnalysisBlock(std::int16_t analysis, std::uint8_t age) const {
-    if (analysis < 0 || analysis >= kAnalyses) return nullptr;
+    if (!IsAnalysis(analysis)) return nullptr;
     if (age == 0) return BlockOf(0, analysis);
     const std::int16_t set = FindSet(age, analysis);
     return set < 0 ? nullptr : BlockOf(set, analysis);
@@ -57,28 +91,22 @@
     return block == nullptr ? nullptr : block + kHeaderOffset;
 }
 
-// The bound protects the neighbouring area: 40 entries of 80 bytes from offset 48 end at 3248,
-// exactly where the digital entries begin.
 std::uint8_t* CAnalysisData::GetAnalogEntry(std::uint16_t channel, std::int16_t analysis, std::uint8_t age) const {
-    std::uint8_t* block = channel < 40 ? GetAnalysisBlock(analysis, age) : nullptr;
-    return block == nullptr ? nullptr : block + kAnalogOffset + kAnalogEntrySize * channel;
+    return EntryIn(kAnalogArea, channel, GetAnalysisBlock(analysis, age));
 }
 
 std::uint8_t* CAnalysisData::GetDigitalEntry(std::uint16_t index, std::int16_t analysis, std::uint8_t age) const {
-    std::uint8_t* block = index < 14 ? GetAnalysisBlock(analysis, age) : nullptr;
-    return block == nullptr ? nullptr : block + kDigitalOffset + kDigitalEntrySize * index;
+    return EntryIn(kDigitalArea, index, GetAnalysisBlock(analysis, age));
 }
 
 std::uint8_t* CAnalysisData::GetMathEntry(std::uint16_t index, std::int16_t analysis, std::uint8_t age) const {
-    std::uint8_t* block = index < 8 ? GetAnalysisBlock(analysis, age) : nullptr;
-    return block == nullptr ? nullptr : block + kMathOffset + kAnalogEntrySize * index;
+    return EntryIn(kMathArea, index, GetAnalysisBlock(analysis, age));
 }
 
 // Limit entries begin at offset 4344, which equals kResultSize, so SendAnalysis neither copies nor
 // posts them.
 std::uint8_t* CAnalysisData::GetLimitEntry(std::uint16_t index, std::int16_t analysis, std::uint8_t age) const {
-    std::uint8_t* block = index < 100 ? GetAnalysisBlock(analysis, age) : nullptr;
-    return block == nullptr ? nullptr : block + kLimitOffset + kLimitEntrySize * index;
+    return EntryIn(kLimitArea, index, GetAnalysisBlock(analysis, age));
 }
 
 TPeriodHeader CAnalysisData::LoadHeader(const std::uint8_t* header) { return LoadField<TPeriodHeader>(header); }
@@ -86,38 +114,25 @@
 void CAnalysisData::StoreHeader(std::uint8_t* header, const TPeriodHeader& value) { StoreField(header, value); }
 
 void CAnalysisData::SendAnalysis(std::uint16_t analysis, std::uint64_t time) {
-    if (analysis >= kAnalyses) return;
-    // Age the copies: a free or older copy becomes free, the newest one older.
+    if (!IsAnalysis(analysis)) return;
+    // Age the copies: the newest one becomes older, any other state becomes free. The first copy
+    // with the highest aged state is overwritten. kCopyFree is the highest value, so a free copy
+    // is taken before an older one.
+    int target = 0;
+    std::uint16_t highest = 0;
     for (int k = 1; k <= kCopySets; ++k) {
-        std::uint16_t state = CopyState(k, analysis);
-        if (state == 0 || state > 1) {
-            state = kCopyFree;
-            SetCopyState(k, analysis, state);
+        const std::uint16_t aged = CopyState(k, analysis) == kCopyNewest ? kCopyOlder : kCopyFree;
+        SetCopyState(k, analysis, aged);
+        if (aged > highest) {
+            highest = aged;
+            target = k;
         }
-        // Tested after the older states were freed, so a copy that turns from 1 to 2 here is not
-        // freed in the same pass.
-        if (state == 1) SetCopyState(k, analysis, 2);
-    }
-    // The first free copy, else the oldest one.
-    int target = -1;
-    for (int k = 1; k <= kCopySets && target < 0; ++k) {
-        if (CopyState(k, analysis) == kCopyFree) target = k;
-    }
-    // With the single copy set, a copy that was the newest now has state 2 and is not free. The
-    // highest state is then 2, and set 1 is chosen for overwriting.
-    std::uint16_t highest = 0;
-    for (int k = 1; k <= kCopySets && target < 0; ++k) {
-        const std::uint16_t state = CopyState(k, analysis);
-        if (state > highest) highest = state;
-    }
-    for (int k = 1; k <= kCopySets && target < 0 && highest > 0; ++k) {
-        if (CopyState(k, analysis) == highest) target = k;
     }
     const std::uint8_t* live = BlockOf(0, analysis);
     if (target > 0) {
         std::memmove(BlockOf(target, analysis), live, kResultSize);
         // Has to follow the move, which also overwrites the state word at the start of the block.
-        SetCopyState(target, analysis, 1);
+        SetCopyState(target, analysis, kCopyNewest);
     }
     Post(analysis, live, time);
 }
@@ -127,7 +142,7 @@
     if (restated || itsReceiver == nullptr) return;
     restated = true;
     for (int a = 0; a < kAnalyses; ++a) {
-        const std::uint8_t* copy = GetAnalysisBlock(static_cast<std::int16_t>(a), 1);
+        const std::uint8_t* copy = GetAnalysisBlock(static_cast<std::int16_t>(a), kCopyNewest);
         if (copy == nullptr) continue;
         // The period ended at its end, or (started by a control input) the
         // second after its last counted one.
